StoppedServer starts a database server of its own, but if the test ends early, for instance because the server's env file names no port, that server is never stopped. It keeps running while its scratch folder is removed. The server should be stopped however the test ends once it has started, and a failed clean-up stop should show as a test failure. What the test checks stays the same.

StoppedServer runs scripts/testdb start on a folder inside the scratch directory, then reads the env file from there and looks for "HOLDRIX_DB_PORT=". The only stop is a plain statement further down, after FirstOfAll and Check have run. ASSERT_NE on the search result sits between the two, and a fatal assertion returns from the test body at once. On that path the stop is skipped. ScratchDir then removes the folder with everything in it, so the server process probably lives on with its data directory gone. The comment above the stop shows that a leftover server was meant to be avoided, but delaying the checks on setUp and running does not cover this exit.

The stop therefore has to be tied to the scope instead of to one line of the body. I give the test a small local type, OwnServer, in the same manner as the type above the fixture that releases its resource in the destructor. Its Start and Stop return the status of the command, so both ASSERT_EQ checks keep comparing a status with 0. A stop written before the early return would repeat the command and still miss an exception thrown while env is being read. Moving the ASSERT_NE below the stop does not work either, because the port is needed for FirstOfAll. Stopping in TearDown would burden the other tests of the fixture with a server that they don't start.

Suppose env holds no "HOLDRIX_DB_PORT=". Today find returns npos, ASSERT_NE fails, the body returns and no stop command runs. With the new type the same assertion fails with the same comparison, but the destructor of server sees running as true and runs the stop. In the normal case Start returns 0 and sets running, the test calls Stop, which clears running, and the destructor does nothing. That is one start and one stop, as now, and the last Check still meets a stopped server.

A few edges matter. Stop clears running before it runs the command, so a stop that fails in the body is reported by its ASSERT_EQ and is not tried a second time. If the stop in the destructor fails, no assertion would notice, so the destructor adds a failure that names the folder. When Start returns nonzero, running stays false and nothing is stopped. I assume that the script cleans up after its own failed start, which still has to be checked. Copying is deleted, because two objects for one folder would both try to stop the server. The local object is destroyed before the fixture's dir, so the folder still exists when the stop runs.

The comment at the stop needs new wording, since the order of the checks is no longer what protects against a leftover server. The existing test already pins the normal path. The early exit is best confirmed by hand, by temporarily searching for a wrong key and checking that no server process remains.

@@ -49,6 +49,33 @@
     ~LoopbackSocket() { ::close(fd); }
     int fd = -1;
     int port = 0;
+};
+
+// A server of the test's own, run by scripts/testdb, so that stopping it leaves the shared test
+// server running. A server still running at the end of the scope is stopped there, so a fatal
+// assertion between start and stop can't leave it behind.
+struct OwnServer {
+    explicit OwnServer(const std::string& folder) : dir(folder) {}
+    ~OwnServer() {
+        if (running && Stop() != 0) ADD_FAILURE() << "server not stopped: " << dir;
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+    int Start() {
+        int result = Run("start", " > /dev/null");
+        running = result == 0;
+        return result;
+    }
+    // A stop that fails is the caller's to report; the destructor does not try it again.
+    int Stop() {
+        running = false;
+        return Run("stop", "");
+    }
+    int Run(const std::string& verb, const std::string& redirect) const {
+        return std::system((std::string(HOLDRIX_SOURCE_DIR) + "/scripts/testdb " + verb + " " + dir + redirect).c_str());
+    }
+    std::string dir;
+    bool running = false;
 };
 
 class ArchiveDbConnectTest : public ::testing::Test {
@@ -143,11 +170,9 @@
 }
 
 TEST_F(ArchiveDbConnectTest, StoppedServer) {
-    const std::string testdb = std::string(HOLDRIX_SOURCE_DIR) + "/scripts/testdb";
-    const std::string serverDir = dir.str() + "/server";
-    // A server of its own, so that stopping it leaves the shared test server running.
-    ASSERT_EQ(std::system((testdb + " start " + serverDir + " > /dev/null").c_str()), 0);
-    std::string env = testsupport::ReadWholeFile(serverDir + "/env");
+    OwnServer server(dir.str() + "/server");
+    ASSERT_EQ(server.Start(), 0);
+    std::string env = testsupport::ReadWholeFile(server.dir + "/env");
     std::size_t at = env.find("HOLDRIX_DB_PORT=");
     ASSERT_NE(at, std::string::npos);
     // 16 is the length of "HOLDRIX_DB_PORT="; atoi stops at the first character after the digits.
@@ -156,9 +181,8 @@
     int setUp = FirstOfAll("3", "127.0.0.1", "127.0.0.1", "arc", "pw", "hxadmin", "adminpw", "hx_private",
                            "hx_public", workDir.c_str(), 0, 1);
     int running = Check(port);
-    // The results above are only judged after the stop, so a failed set-up can't leave the server
-    // running.
-    ASSERT_EQ(std::system((testdb + " stop " + serverDir).c_str()), 0);
+    // Here the stop is a step of the test: the last check needs the server gone.
+    ASSERT_EQ(server.Stop(), 0);
     EXPECT_EQ(setUp, 0);
     EXPECT_EQ(running, 0);
     auto start = Clock::now();
